The flood test can blame or clear the receiver wrongly. Its "malformed" datagrams can still form a whole chunk, above all when the kernel drops some of them. The flood counts datagrams whose send failed. Memory after the second flood is read while datagrams may still be queued, and one lost probe datagram fails the test. An output shorter than the probe text throws instead of failing a check.

Make the flood malformed whatever is lost, count and check what was really sent, judge memory after each flood only once the receiver has worked through its queue, let the probe survive loss, and report short output as an ordinary failure.

The test rests on three premises: the flood never makes a whole chunk, it is really sent, and the receiver has dealt with it by the time its memory is read. The present code holds none of them firmly. When one slips, the test either blames a healthy receiver or passes without having measured what it claims to measure.

I start with the datagrams. Flood keeps one number per source, waiting_size_[s], for the header it believes is waiting at the receiver. In the random-bytes branch a length equal to that number is increased by one. The branch for k < 3 has no such check, and it always sends 8 bytes. A header that announces a size of 8 is valid by the file's own test, header_size >= 1 && header_size <= 4095. If the same source then draws k < 3 again, its second header has exactly the announced length and can be taken as the payload.

The second hole is loss. waiting_size_[s] is overwritten after each datagram, on the assumption that the receiver got it. UDP gives no such promise: once the receive queue is full, the kernel drops datagrams silently while send_to still succeeds. Suppose a source announces 100 bytes and the header arrives, then sends 5000 random bytes that are dropped. The test now has waiting_size_[s] at 0, but the receiver still holds the header for 100. If the next random length is 100, the present condition lets it through and the two datagrams pair up.

Whether the receiver would write such a chunk probably depends on its sequence number and flags, which I have not checked. If it did, the output size check would say that the flood made output of its own, and the receiver would be blamed for accepting a correct chunk. The seed is fixed, so a given build may never meet the first case, but which datagrams are dropped varies with timing.

The remedy is to remember every size a source has ever announced, not only the last one. Any header that can be waiting at the receiver is then in the set, whichever datagrams were lost. A random length moves up until it is outside the set, and a source that has announced 8 sends no more headers but random bytes of another length. In the first example the second datagram can no longer have 8 bytes. In the second example 100 is still in the set, so the length becomes 101, or the next value that was not announced.

I considered making the two kinds disjoint by construction, for instance odd sizes in headers and even lengths for everything else. That needs no memory, but it would stop the flood from sending odd lengths in the range where they matter, which narrows the test. A set per source costs little, because a source sends only a few dozen datagrams. The search for a free length also ends soon: no announced size exceeds 4095, so 4096 is always free. I insert the size whether or not the send succeeds, since avoiding one length too many does no harm.

The count has a plainer fault. The result of send_to is thrown away and sent_ rises regardless, so a flood in which every send failed would still be recorded at full size and the memory checks would pass on nothing. I count only successful sends and compare the total with the two floods' nominal size. On loopback an unconnected socket should not fail to send, so I expect equality to hold. It says nothing about delivery, and the failure message should speak of sending only.

Next comes the moment of measurement. after_second is taken straight after flood.send returns, which only means that the datagrams have left the test. Those still queued have not been read by the receiver, so anything it would keep of them is missing from hwm_kib. The probe that follows is the natural marker. It is sent after the flood and queues behind it, so its acknowledgement shows that the receiver has worked through what was queued before. This assumes that the receiver reads one socket in order, which is probably so. I therefore read the memory after the acknowledgement.

The first sample deserves the same treatment. The senders' exit shows that their text was acknowledged, but the last batch of the flood is sent after the last write to them, so their exit does not strictly show that this batch has been read. A low first sample would make the comparison with the second unfair to the receiver. I put a probe there too, from a socket of its own and with digits, like the existing one. The existing checks already rely on digits belonging to neither of the two strands.

The probe itself can be lost. Today it sends one header and one payload into a queue that has just been flooded, then waits ten seconds. If the header is dropped and only "123456" arrives, that is a stray datagram without a header, no acknowledgement comes, and the assertion reports a receiver that has stopped serving. A real sender would probably send again, so the probe should too. Five attempts of two seconds each keep the total wait at ten seconds, and both probes can share one small function.

Repeating is safe in the partial cases as far as I can judge. If only the header arrived, the next header replaces it, which is the behaviour the flood's own bookkeeping already assumes for 8-byte datagrams. If the whole chunk arrived but the acknowledgement took longer than two seconds, the receiver sees a duplicate of sequence number 1. It has to cope with that from any sender that retransmits, so it probably acknowledges again without writing. If it did write twice, the exact size check would catch it, and that would be a real fault. Sleeping for a fixed time before a single probe would avoid the repetition, but it would be a guess about the machine's speed.

The end of the test has to follow. The output now holds both probe texts after the two strands, twelve bytes instead of six, and the size check should use the length of that text. The present tail check calls output.substr(output.size() - 6). With an output of 3 bytes the subtraction wraps to a huge position, substr throws std::out_of_range, and the memory checks are never reached. ends_with simply gives false for the same 3 bytes, and the test goes on to its remaining checks.

The limits of 8 MiB and 1024 KiB stay as they are, since one more source with one small chunk is negligible beside them. Only the comment that counts 258 sources needs mending, because the first probe makes it 259 when after_first is read. What the test should pin down is then clear: no chunk from the flood, the full number of datagrams sent, a new sender served after each flood, and memory judged only after the receiver has caught up.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
 
 // Many sockets, each a source address, sending datagrams that never make a whole chunk: random
 // lengths and bytes, and 8-byte datagrams that read as headers of valid sizes (so the receiver
-// keeps them waiting for a payload) whose next datagram from the same socket has another length.
+// keeps them waiting for a payload). No datagram has a length that an earlier one from the same
+// socket announced. Avoiding the size in the last header alone would not do: a full receive queue
+// drops datagrams, so the header that waits at the receiver may be any of those sent before.
 class Flood {
 public:
-    explicit Flood(uint32_t seed) : random_(seed), waiting_size_(kSources, 0) {
+    explicit Flood(uint32_t seed) : random_(seed), announced_(kSources) {
         for (int i = 0; i < kSources; ++i) sockets_.push_back(std::make_unique<UdpPeer>());
     }
 
@@ -43,22 +47,24 @@
         for (int i = 0; i < count; ++i) {
             int s = source(random_);
             int k = kind(random_);
+            std::set<std::size_t>& announced = announced_[static_cast<std::size_t>(s)];
             std::string bytes;
-            if (k < 3) {
+            // A header is itself 8 bytes long: a source that has announced a payload of 8 bytes
+            // sends no more headers, since the next one could be taken for that payload.
+            if (k < 3 && !announced.contains(8)) {
                 bytes = cvtest::wire_header(static_cast<int16_t>(byte(random_) | byte(random_) << 8),
                                             static_cast<int16_t>(byte(random_) % 4), size(random_));
             } else {
                 std::size_t length = k < 7 ? any_length(random_) : short_length(random_);
-                if (waiting_size_[s] > 0 && length == static_cast<std::size_t>(waiting_size_[s])) ++length;
+                while (announced.contains(length)) ++length;
                 bytes.resize(length);
                 for (auto& c : bytes) c = static_cast<char>(byte(random_));
             }
-            // Whatever this source sent as 8 bytes waits as its header, if its size is valid.
+            // Whatever this source sends as 8 bytes may wait as its header, if its size is valid.
             int32_t header_size = 0;
             if (bytes.size() == 8) std::memcpy(&header_size, bytes.data() + 4, 4);
-            waiting_size_[s] = header_size >= 1 && header_size <= 4095 ? header_size : 0;
-            sockets_[static_cast<std::size_t>(s)]->send_to(port, bytes);
-            ++sent_;
+            if (header_size >= 1 && header_size <= 4095) announced.insert(static_cast<std::size_t>(header_size));
+            if (sockets_[static_cast<std::size_t>(s)]->send_to(port, bytes)) ++sent_;
         }
     }
     int sent() const { return sent_; }
@@ -66,9 +72,23 @@
 private:
     std::mt19937 random_;
     std::vector<std::unique_ptr<UdpPeer>> sockets_;
-    std::vector<int32_t> waiting_size_;
-    int sent_ = 0;
+    std::vector<std::set<std::size_t>> announced_;  // by source: the payload sizes in its headers so far
+    int sent_ = 0;                                  // datagrams whose send succeeded
 };
+
+// Sends `text` as the first chunk of a new sender and returns the answer, or nullopt when none
+// comes. The chunk is sent again while it has no answer, as the queue it meets may be full and
+// drop it. It queues behind all that was sent before it, so once it is acknowledged the receiver
+// has worked through whatever of that reached its queue.
+std::optional<cvtest::Datagram> send_first_chunk(const UdpPeer& peer, uint16_t port, const std::string& text) {
+    constexpr int kAttempts = 5;
+    const std::string header = cvtest::wire_header(1, 1, static_cast<int32_t>(text.size()));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!peer.send_to(port, header) || !peer.send_to(port, text)) return std::nullopt;
+        if (auto ack = peer.receive(2s)) return ack;
+    }
+    return std::nullopt;
+}
 
 TEST(Flood, MalformedDatagramsFromManySourcesDisturbNeitherTransferNorMemory) {
     cvtest::TempFile received;
@@ -106,31 +126,39 @@
         ASSERT_TRUE(status) << "a sender is still running";
         EXPECT_EQ(cvtest::exit_code(*status), 0) << sender->err();
     }
+    // Memory is read only when the receiver has caught up with the flood, which the answer to a
+    // new sender's chunk shows.
+    UdpPeer first_probe;
+    auto first_ack = send_first_chunk(first_probe, port, "654321");
+    ASSERT_TRUE(first_ack) << "no acknowledgement after the first flood";
+    EXPECT_EQ(first_ack->bytes, cvtest::wire_header(1, 2, 8));
     auto after_first = cvtest::memory_of(server.pid());
     ASSERT_TRUE(after_first);
 
-    // The same sources once more: nothing more to remember, so no more memory.
+    // The same sources once more: nothing more to remember of them, so no more memory.
     flood.send(port, kBatches * kDatagramsPerBatch);
+    EXPECT_EQ(flood.sent(), 2 * kBatches * kDatagramsPerBatch) << "some sends of the flood failed";
+
+    // Still up, and still serving a new sender.
+    UdpPeer second_probe;
+    auto second_ack = send_first_chunk(second_probe, port, "123456");
+    ASSERT_TRUE(second_ack) << "no acknowledgement after the second flood";
+    EXPECT_EQ(second_ack->bytes, cvtest::wire_header(1, 2, 8));
+    EXPECT_FALSE(server.wait_exit(0ms));
     auto after_second = cvtest::memory_of(server.pid());
     ASSERT_TRUE(after_second);
 
-    // Still up, and still serving a new sender at once.
-    UdpPeer probe;
-    ASSERT_TRUE(probe.send_to(port, cvtest::wire_header(1, 1, 6)));
-    ASSERT_TRUE(probe.send_to(port, "123456"));
-    auto ack = probe.receive(10s);
-    ASSERT_TRUE(ack) << "no acknowledgement after the flood";
-    EXPECT_EQ(ack->bytes, cvtest::wire_header(1, 2, 8));
-    EXPECT_FALSE(server.wait_exit(0ms));
-
     std::string output = received.read();
-    EXPECT_EQ(output.size(), lower.size() + upper.size() + 6) << "the flood made output of its own, or text was lost";
+    const std::string probes = "654321123456";  // both probes' chunks, sent after the senders had ended
+    EXPECT_EQ(output.size(), lower.size() + upper.size() + probes.size())
+        << "the flood made output of its own, or text was lost";
     EXPECT_TRUE(cvtest::strand(output, false) == lower) << "the lower-case text did not arrive whole and in order";
     EXPECT_TRUE(cvtest::strand(output, true) == upper) << "the upper-case text did not arrive whole and in order";
-    EXPECT_EQ(output.substr(output.size() - 6), "123456");
+    EXPECT_TRUE(output.ends_with(probes)) << "the probes' chunks are not the end of the output";
 
     // Each source may leave one header waiting, and each sender holds a record: a few hundred
-    // bytes a source. 8 MiB for the 258 sources here is generous, and far below what keeping any
+    // bytes a source. 8 MiB for the 259 sources up to the first reading (the flood's, two senders
+    // and a probe) is generous, and far below what keeping any
     // part of 8000 datagrams of up to 64 KiB would take.
     RecordProperty("flood_datagrams", flood.sent());
     RecordProperty("sender_a", sender_a.err());
